Some helpers that copy bytes work only when source and destination are separate memory. SwapRedBlue mangles pixels when a row is converted in place or onto an overlapping row, and VectorSink has no defined behaviour when it is given bytes that it already holds, either to append again or to patch over an overlapping range. Codecs must therefore keep a second buffer even where one would do. Please let SwapRedBlue, VectorSink::Write and VectorSink::Patch accept such overlapping data, with the result a separate copy of the source would give. Results for separate buffers must not change.

Three functions here move bytes from a caller's buffer to a destination, and each of them assumes that the two do not share memory. SwapRedBlue states this in its comment: src and dst must be different rows, because the first byte of a dst pixel is written before the first byte of the src pixel is read. VectorSink::Write and VectorSink::Patch make the same assumption silently. The restriction costs a scratch buffer wherever a codec could convert a row where it lies or repeat bytes that the sink already holds.

The failure in SwapRedBlue is easy to compute. With src equal to dst and one pixel holding 10, 20, 30, the present loop stores 30 in byte 0, keeps 20 in byte 1, and then copies byte 0 into byte 2. Byte 0 is already 30, so the result is 30, 20, 30 and the value 10 is lost. If all three bytes are read into locals before any is written, the same input gives 30, 20, 10.

Reading a whole pixel first is enough for an in-place swap, but not for rows that are shifted against each other. Take the bytes 1 to 6 as two source pixels and let dst start 3 bytes after src. Going left to right, the first pixel overwrites the second source pixel with 3, 2, 1, so the second destination pixel comes out as 1, 2, 3 instead of 6, 5, 4. Going right to left, 6, 5, 4 is written first, and the source of the first pixel is still intact. The direction therefore has to depend on the order of the addresses: backwards when src lies before dst, forwards otherwise. This also holds for shifts that are not a multiple of 3, because each write then touches only source bytes of the current pixel or of pixels already read.

The simpler alternative is to copy the source row into a temporary vector and swap from there. That would allocate on every call, including the ordinary calls with separate rows, in order to serve the rarer overlapping case. Choosing a direction costs one comparison per row. I use std::less for that comparison, because a plain < between pointers into unrelated buffers has no guaranteed result, while std::less always gives a consistent order.

VectorSink::Write has a different cause. It passes p and p + size to bytes.insert, and std::vector does not allow an inserted range to come from the vector itself, since growing may move the storage that p points to. When p points into bytes, I turn it into an offset before resizing and copy from the new storage afterwards. With bytes holding 1, 2, 3, a Write of the first two of them is undefined today and will give 1, 2, 3, 1, 2. A caller's range has to end within the bytes already written, so the copied part cannot overlap the newly added part, and memcpy is correct there. Data from elsewhere still goes through the same insert.

VectorSink::Patch already has the right bounds check, and the buffer does not move, so only the copy itself matters. memcpy requires ranges that do not overlap, while memmove takes the same arguments and allows overlap. With bytes holding 1, 2, 3, 4, patching position 1 with the first three bytes is undefined today and becomes 1, 1, 2, 3.

Existing callers need no adjustment. The TIFF writer swaps each row into a separate row buffer and patches a four-byte link, and the PNG code also calls SwapRedBlue with a separate destination pointer, so they should get the same bytes as before. An empty sink needs some care in the test for whether p points into bytes: the range is then empty, the test gives false, and the data is inserted as usual. A width of 0 still touches no pixel in either direction.

Tests should compare each overlapping call with the same operation on a separate copy of the source. For SwapRedBlue that means equal pointers, a destination shifted up and down by 3 bytes, and a shift of 1 byte, each over several pixels. For Write, the sink should append its own bytes often enough that the vector has to reallocate. For Patch, overlap in both directions is worth pinning down, along with the rule that a range past the end still returns false.

@@ -2,10 +2,13 @@
  * Small helpers shared by the codecs, for limits, output, progress, byte order, resolution and
  * file recognition. They do not call each other, and only VectorSink and ProgressMeter keep state
  * between calls: the bytes written so far and the last percentage reported.
+ * VectorSink and SwapRedBlue accept a source that overlaps their destination; the result is the
+ * one a separate copy of the source would give.
  */
 #include "ImageIO.h"
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace imaging {
 
@@ -22,9 +25,25 @@
     return SUCCESS;
 }
 
+// Whether p points at one of the bytes of buffer. std::less also orders pointers into unrelated
+// buffers, which a plain < does not promise.
+static bool PointsInto(const uint8_t* p, const std::vector<uint8_t>& buffer)
+{
+    std::less<const uint8_t*> before;
+    return !before(p, buffer.data()) && before(p, buffer.data() + buffer.size());
+}
+
 bool VectorSink::Write(const void* data, size_t size)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    if (PointsInto(p, bytes)) {
+        // Growing may move the buffer and leave p behind, so the source is kept as an offset.
+        size_t from = (size_t)(p - bytes.data());
+        size_t end = bytes.size();
+        bytes.resize(end + size);
+        memcpy(bytes.data() + end, bytes.data() + from, size);
+        return true;
+    }
     bytes.insert(bytes.end(), p, p + size);
     return true;
 }
@@ -35,7 +54,8 @@
     // extends the buffer.
     if (position > bytes.size() || size > bytes.size() - position)
         return false;
-    memcpy(bytes.data() + position, data, size);
+    // memmove, since data may be a part of bytes that overlaps the patched range.
+    memmove(bytes.data() + position, data, size);
     return true;
 }
 
@@ -60,14 +80,25 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
-// src and dst must be different rows: the first byte of a dst pixel is written before the first
-// byte of the src pixel is read.
+// Reads the whole pixel before writing any of it, so src and dst may share bytes.
+static void SwapPixel(const uint8_t* src, uint8_t* dst)
+{
+    uint8_t first = src[0], middle = src[1], last = src[2];
+    dst[0] = last;
+    dst[1] = middle;
+    dst[2] = first;
+}
+
+// src and dst may be the same row or overlap. When dst starts after src the pixels are taken from
+// the right, so that none is overwritten before it is read.
 void SwapRedBlue(const uint8_t* src, uint8_t* dst, int32_t width)
 {
-    for (int32_t x = 0; x < width; ++x) {
-        dst[x * 3] = src[x * 3 + 2];
-        dst[x * 3 + 1] = src[x * 3 + 1];
-        dst[x * 3 + 2] = src[x * 3];
+    if (std::less<const uint8_t*>()(src, dst)) {
+        for (int32_t x = width - 1; x >= 0; --x)
+            SwapPixel(src + x * 3, dst + x * 3);
+    } else {
+        for (int32_t x = 0; x < width; ++x)
+            SwapPixel(src + x * 3, dst + x * 3);
     }
 }
 
